The observing list picker shows the user's lists in one long table, and the only way to reach a particular list is to scroll to it. Someone with many lists has to read titles until the right one turns up. Once there are ten or more lists, let the user type part of a title to narrow the table to matching lists, with the matched text highlighted and a short message when nothing matches. Clearing the text brings all rows back, and picking a row must still deliver that row's list. Pickers with fewer lists stay as they are.

The picker gives its whole area to mainTable_, with noListsLabel_ below it as a footer. Nothing in the constructor lets the user narrow the rows, so a profile with forty lists gives forty rows and a scroll bar. The header of this class says that the lists are taken once, when the screen is made, so a search can work on a fixed set of rows.

Much of what a search needs is already in the kit. PickerDelegate derives from KVTableViewCellDelegate, which has setSearchText and marks the first match in a row in bold and in the theme's highlight colour. KVTableView::matchRange tells where a search text first occurs in a title, compared in lower case. At present the delegate is created inside the setItemDelegate call and no pointer to it is kept, so nobody can give it a text. I therefore keep it in a local variable.

The main decision is where to filter. I could filter in the model, either with a proxy or with a list of surviving positions inside Rows. Both would break a useful property: the row number of an index is also the list's place in its vector, and the internal id of a list row is its section. The pick passes exactly that pair on. With renumbered rows, every user of an index would need a translation, and one forgotten translation would deliver the wrong list to the delegate.

QTreeView can hide single rows with setRowHidden, and that leaves the model alone. A hidden row keeps its number, and so do the rows after it. If the fourth list is the only match, it appears at the top of the table but is still row 3, and a click on it still means the fourth list. I choose this approach because the pick path then needs no change at all.

A new helper, ShowMatchingRows, goes through the rows below a parent and calls itself for each section row, so the flat table and the sectioned one share the same code. For a list row it asks matchRange about the display text, which is the title. Using the kit's function rather than QString::contains keeps the filter in line with the highlight, since the delegate probably finds its match by the same rule. matchRange gives nothing for an empty search, so the helper has to treat an empty text separately as matching every list.

Take a flat picker with ten lists, one of them called "Messier Marathon" and no other title containing "mess". Today all ten rows are there and typing cannot reduce them. With the search, typing "Mess" leaves that one row, with the first four letters marked. Typing "zzz" hides all ten rows, the helper returns 0, and the label "No Lists Match" appears. Emptying the field shows the ten rows again and hides the label.

Section headers need a rule of their own. When the search removes all lists of a section, its header would stand above nothing and use up space, so the helper hides it too. With an empty search text, however, a header is never hidden, even when its section has no lists. That keeps the table as it is today for a required object that is in none of the lists. Suppose the object is in two lists and the typed text matches only one list without the object. Then the first header and its two rows disappear, and the second header stays with its single match.

The text is trimmed before it is used. A field that holds only spaces therefore counts as empty, and a trailing space typed after a word does not make the match fail. The delegate gets the same trimmed text, so the highlight and the filter cannot disagree about what is being searched for.

The current row needs care as well. SetUpRowList calls its handler for a row that is clicked or activated, and a tree view activates its current index when Return is pressed. If the user moves to a row, types a text that hides it and goes back to the table, Return could pick a list that is no longer on the screen. After each change of the text I therefore check whether the current index is hidden, and clear it if so. A current row that still matches stays current.

I do not want the field in every picker. For three or four lists it would only take room from the table, and it would change the look of a screen that works well at that size. A constant, kMinListsForSearch, sets the limit at ten, counted over both vectors, because the user sees both sections in one table. With nine lists neither the field nor its label is created, so such a picker keeps the widgets it has today.

The colours matter because the application has a night vision mode. A line edit with the platform's default palette could put a white box above a dark red table. The field therefore takes its base, text, placeholder and selection colours from KVTableViewCell, the class that already colours noListsLabel_. Like that label, it takes them once, when the screen is made. Its minimum height is the kit's row height and its text is inset by 16, so it looks like part of the table below it.

The message for an unsuccessful search needs the same alignment, margin and text colour as noListsLabel_. Instead of repeating those settings, I move them into a small function, StyleNotice, and call it for both labels. I use a second label rather than changing the text of noListsLabel_, because the two messages say different things. "No Lists Contain This Object" stays true whatever is typed, and anyone who reads that label through its accessor should keep finding the same text. When both conditions hold, both labels are shown, and both are correct.

The constructor's parameters do not change, so the callers that open the picker need nothing new. The information screens open it to add the chart's selection to a list, and the observation screen also uses it, so both get the search as soon as the user has enough lists. If refreshObservingLists were called again while a text is typed, the hidden rows would not be worked out again until the next keystroke. Since the lists are taken once, I accept that.

A test should make a picker with nine lists and find no searchField, then one with ten and find it. It should type part of one title in different case, check that isRowHidden is false for that row alone, and pick the row to see that the delegate receives that very list. A sectioned case should check that a header without matches is hidden and comes back when the text is cleared. Further cases are a text of spaces, a text that matches nothing, with the label shown, and a current row that the search hides, after which currentIndex is invalid.

@@ -5,6 +5,8 @@
  * listForIndexPath turns a section and row back into a list. Both must agree on which vector a
  * section means. A pick schedules the delegate call and closes the screen through doneTouched;
  * dismissedTold_ keeps the closing from being reported twice, since hideEvent reports it too.
+ * When there are many lists a search field stands above the table. It hides rows in the view and
+ * leaves the model alone, so a row's number is its list's place in the vector during a search too.
  */
 #include "ObservingListPickerViewController.h"
 
@@ -25,6 +27,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 
@@ -42,6 +45,10 @@
 // The internal id of a section row. A list row carries its section number, 0 or 1, as its id, so a
 // value with all bits set cannot collide with it.
 constexpr quintptr kSectionRow = ~quintptr(0);
+
+// The search field is offered from this many lists on, both sections counted together; fewer are
+// quickly looked through.
+constexpr size_t kMinListsForSearch = 10;
 
 // Section rows in the section header's colours; list rows as the kit's cells.
 class PickerDelegate : public kit::KVTableViewCellDelegate {
@@ -63,6 +70,59 @@
         return KVTableViewCellDelegate::sizeHint(option, index);
     }
 };
+
+// Leaves the rows of the lists whose title holds the search text, and the headers above them; an
+// empty text shows every row, the header of an empty section included. Returns how many lists
+// below parent match.
+int ShowMatchingRows(QTreeView* table, const QString& search, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount(parent);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        int matches = 0;
+        if (index.internalId() == kSectionRow) {
+            matches = ShowMatchingRows(table, search, index);
+        } else if (search.isEmpty() || kit::KVTableView::matchRange(index.data().toString(), search)) {
+            // matchRange finds nothing for an empty text, hence the test before it.
+            matches = 1;
+        }
+        table->setRowHidden(row, parent, matches == 0 && !search.isEmpty());
+        shown += matches;
+    }
+    return shown;
+}
+
+// The look of a message below the table.
+void StyleNotice(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(16);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kit::KVTableViewCell::textColor());
+    label->setPalette(palette);
+}
+
+// A search field as high as a row and in the cells' colours, so that it suits night vision too.
+QLineEdit* MakeSearchField(const QString& prompt, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("searchField");
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setFrame(false);
+    field->setTextMargins(16, 0, 16, 0);
+    field->setMinimumHeight(kit::KVTableViewCell::kRowHeight);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kit::KVTableViewCell::backgroundColor());
+    palette.setColor(QPalette::Text, kit::KVTableViewCell::textColor());
+    palette.setColor(QPalette::PlaceholderText, kit::KVTableViewCell::detailTextColor());
+    palette.setColor(QPalette::Highlight, kit::KVTableViewCell::selectedBackgroundColor());
+    palette.setColor(QPalette::HighlightedText, kit::KVTableViewCell::textColor());
+    field->setPalette(palette);
+    return field;
+}
 
 }  // namespace
 
@@ -165,7 +225,8 @@
     layout->setSpacing(0);
     mainTable_->setObjectName("mainTable");
     mainTable_->setModel(rows_);
-    mainTable_->setItemDelegate(new PickerDelegate(mainTable_));
+    auto* rowDelegate = new PickerDelegate(mainTable_);
+    mainTable_->setItemDelegate(rowDelegate);
     mainTable_->setHeaderHidden(true);
     mainTable_->setRootIsDecorated(false);
     mainTable_->setItemsExpandable(false);
@@ -179,14 +240,30 @@
     });
     layout->addWidget(mainTable_, 1);
     noListsLabel_->setObjectName("noListsLabel");
-    noListsLabel_->setAlignment(Qt::AlignCenter);
-    noListsLabel_->setMargin(16);
-    QPalette labelPalette = noListsLabel_->palette();
-    labelPalette.setColor(QPalette::WindowText, kit::KVTableViewCell::textColor());
-    noListsLabel_->setPalette(labelPalette);
+    StyleNotice(noListsLabel_);
     // The footer only when a required object is in no list.
     noListsLabel_->setVisible(requiredSkyObjectDict_ && observingListsWithObject_.empty());
     layout->addWidget(noListsLabel_);
+    if (observingLists_.size() + observingListsWithObject_.size() >= kMinListsForSearch) {
+        QLineEdit* searchField = MakeSearchField(tr("Search Lists"), this);
+        layout->insertWidget(0, searchField);
+        auto* noMatchesLabel = new QLabel(tr("No Lists Match"), this);
+        noMatchesLabel->setObjectName("noMatchesLabel");
+        StyleNotice(noMatchesLabel);
+        noMatchesLabel->hide();
+        layout->addWidget(noMatchesLabel);
+        connect(searchField, &QLineEdit::textChanged, this, [this, rowDelegate, noMatchesLabel](const QString& text) {
+            const QString search = text.trimmed();
+            rowDelegate->setSearchText(search);
+            noMatchesLabel->setVisible(ShowMatchingRows(mainTable_, search) == 0);
+            // Return in the table picks the current row, which must not be one the search hides.
+            const QModelIndex current = mainTable_->currentIndex();
+            if (current.isValid() && mainTable_->isRowHidden(current.row(), current.parent()))
+                mainTable_->setCurrentIndex(QModelIndex());
+            // Rows that stay are painted again for the new highlight.
+            mainTable_->viewport()->update();
+        });
+    }
     doneAction_ = AddDoneAction(this, [this] { doneTouched(); });
     if (needsDone_) {
         // Shown on the bar once the screen is in a navigation stack.
